The session recognition tests reach most of the module only through the full recognition path. The standalone ancestry check, the lookup of the sessions directory and the parsing of a session file's text have no checks of their own. Recognition without a given sessions directory is not covered either. A regression there would show up late or be hard to place. Please cover these directly, including the difference between an ancestry verdict and a failed inspection. Also, when an assertion fails in the home directory test, HOME must not stay redirected for the tests that follow.

The header of this module declares more than recognize_claude_session. It also offers check_claude_ancestry, claude_sessions_dir, parse_claude_session_file and two session-file readers. The fixture's recognize helper always passes sessions() as the directory, so it never takes the path where the caller gives no directory. That default is documented as the home directory's .claude/sessions, and it is probably what a real run uses, so it deserves a test.

The ancestry check has a richer result than the reason string can show. It returns a Result around an optional string. An empty optional means the pid is an ancestor, a string is a verdict against it, and an error means that a process on the way cannot be inspected. The existing test compares reason(999) with "process_ancestry_unavailable", and at that level a verdict and an error look the same. If the function began to return that text as an ordinary verdict, reason(999) could well stay green while a direct caller got the wrong kind of result.

The home directory test has a weakness of its own. It saves HOME by hand, calls setenv, and restores the value in its second-last statement. Between those points stands ASSERT_TRUE(value.ok()), which returns from the test body when it fails. The restoring statement is then skipped, and HOME keeps pointing at the temporary directory for every later test in the same process.

Take HOME=/home/dev and a reader that fails for pid 42. Under the present lines the test ends at the assertion, and getenv("HOME") still gives something like /tmp/mivak-home-ab12cd afterwards. With a scope object, the destructor runs when the body returns, so HOME is /home/dev again before the next test starts. This matters more once a second test redirects HOME, because one failure could then disturb another test and hide the real cause.

I therefore want a small class, ScopedHome, whose constructor stores the old value and sets the new one, and whose destructor restores it. I store the old value in a std::optional<std::string>, so an unset HOME and an empty HOME remain distinct: the first leads to unsetenv, the second to setenv with an empty string. The copy is still necessary because setenv may overwrite the storage that getenv returned, so the comment about it moves along with the code. Copying the object would restore twice, so I delete the copy operations.

The alternative is to turn the home directory test into a fixture with SetUp and TearDown. That would also restore HOME after a failed assertion, but RecognitionTest needs the redirection as well, and for just one of its tests. A scope object serves both without a shared base class and without changing HOME for tests that do not care about it.

For the default directory I split the helper. recognize_in takes an optional directory and holds the existing body, and recognize calls it with sessions(). Existing calls such as recognize() and reason(200) keep their meaning, since they still go through sessions() and the same default start pid of 300. Passing std::nullopt hands the choice to recognize_claude_session, which is exactly the behaviour I want to pin down.

The test for that default has to prove which file is read. The fixture already writes a valid file for pid 100 in sessions(), so a plain success would prove little. I first leave the directory under HOME empty and expect "claude_session_metadata_unavailable". Then I write a file there with the cwd "/other/repo" and expect that workspace. Last, I call recognize() while HOME is still redirected and expect "/work/repo", which shows that a given directory takes precedence.

For ancestry I add a helper that turns the three possible results into three distinguishable strings. An empty optional becomes "ancestor", a verdict is returned as it is, and an error gets the prefix "failed: ". So ancestry(100, 999) must give "failed: process_ancestry_unavailable", where reason(999) gives only the bare code. The prefix is what makes the error channel visible in a one-line comparison.

I put these checks into the existing ancestry tests instead of building the same process tables again elsewhere. Starts 310 and 320 must give "nested_client_process", and 330 and 340 must give "ancestor", matching what recognition reports for the same tables. One question is easier to ask directly: with 210 as the pid asked about, start 310 must give "ancestor". The header speaks of other clients in between, and the named process is an end point of the chain, so its own name must not count against it.

The chain-length cases are useful here too. Start 3000 has exactly 64 processes in between and must still count as a descendant of 100, while start 2000 exceeds the limit and gets "claude_pid_not_an_ancestor". I also want a check on direction. Process 410 is a child of 400, so ancestry(410, 400) must be "claude_pid_not_an_ancestor", because a child is not an ancestor. A walk that confused its two pid arguments would fail there.

In the test for uninspectable processes, I also expect ancestry(100, 300) to be "ancestor". Pid 100 is written with parent 1, and that test adds no process 1, so this shows that the walk stops at the pid it looks for and needs nothing above it.

The session-file checks gain the missing half of each pair. Today only the numeric reader is tried on files 42, 43 and 44, and only the text-named one on the missing file 45. I want both functions to give the same value for 42 and the same codes, "invalid_json", "invalid_utf8" and "file_not_found", for the rest. The same redirected HOME also serves to check claude_sessions_dir with and without a directory. I compare paths with == inside EXPECT_TRUE, since some googletest versions have trouble printing std::filesystem::path, which is a container of itself.

For parse_claude_session_file I check that it returns a value for an object and for an array, since rejecting non-objects is the job of the later metadata check. The object has pid before cwd, so comparing dump() also pins down insertion order: sorted keys would put cwd first. An empty text, plain words, a lone brace and two objects in a row are not JSON, and must all give nothing. One assumption remains to be confirmed by running everything in a single process: the module probably looks HOME up on each call and does not keep the first value, and the tests that redirect HOME depend on that.

@@ -24,6 +24,25 @@
 namespace fs = std::filesystem;
 
 const char* kSession = "0b9c7a52-4c1e-4f4e-9a55-2f8b7b9d1e10";
+
+// Points HOME at a directory for the object's lifetime. The destructor restores the old value, so
+// HOME is put back even when a failed assertion leaves the test early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& home) {
+        // The value is copied because setenv may overwrite the storage that getenv returned.
+        if (const char* old_home = std::getenv("HOME")) saved_ = old_home;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (saved_) ::setenv("HOME", saved_->c_str(), 1); else ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // nothing when HOME was unset
+};
 
 // A process table and a sessions directory laid out under a temporary directory, with the
 // environment given as a map.
@@ -72,14 +91,26 @@
         std::ofstream(sessions() / (std::to_string(pid) + ".json"), std::ios::binary | std::ios::trunc) << text;
     }
 
-    ClaudeRecognition recognize(std::int64_t start = 300) {
+    ClaudeRecognition recognize(std::int64_t start = 300) { return recognize_in(sessions(), start); }
+
+    // Recognition with the given sessions directory; std::nullopt leaves the choice to
+    // recognize_claude_session.
+    ClaudeRecognition recognize_in(const std::optional<fs::path>& dir, std::int64_t start = 300) {
         // env_ is read when the lookup is called, so a test can reassign env_ between calls.
         EnvReader env = [this](const char* name) -> std::optional<std::string> {
             auto found = env_.find(name);
             if (found == env_.end()) return std::nullopt;
             return found->second;
         };
-        return recognize_claude_session(env, proc(), sessions(), start);
+        return recognize_claude_session(env, proc(), dir, start);
+    }
+
+    // The result of the ancestry check alone: "ancestor", the verdict against the pid, or
+    // "failed: " and the error code. The prefix keeps an error apart from a verdict.
+    std::string ancestry(std::int64_t claude_pid, std::int64_t start) {
+        auto verdict = check_claude_ancestry(proc(), claude_pid, start);
+        if (!verdict.ok()) return "failed: " + std::string(error_code(verdict.error()));
+        return verdict.value().value_or("ancestor");
     }
 
     std::string reason(std::int64_t start = 300) {
@@ -179,6 +210,26 @@
     EXPECT_FALSE(outcome.session->workspace);
 }
 
+TEST_F(RecognitionTest, SessionsDirectoryDefaultsToTheOneUnderHome) {
+    const fs::path home = root_ / "home";
+    const fs::path home_sessions = home / ".claude/sessions";
+    fs::create_directories(home_sessions);
+    ScopedHome scoped(home);
+    // The valid file in sessions() is not consulted when no directory is given.
+    EXPECT_EQ(recognize_in(std::nullopt).reason, "claude_session_metadata_unavailable");
+    // The cwd differs from the one in sessions(), so the workspace tells which file was read.
+    std::ofstream(home_sessions / "100.json")
+        << R"({"sessionId":")" + std::string(kSession) + R"(","pid":100,"procStart":"12345","cwd":"/other/repo"})";
+    auto outcome = recognize_in(std::nullopt);
+    ASSERT_TRUE(outcome.session) << outcome.reason;
+    EXPECT_EQ(outcome.session->session_id, kSession);
+    EXPECT_EQ(outcome.session->workspace, "/other/repo");
+    // A given directory takes precedence over HOME.
+    outcome = recognize();
+    ASSERT_TRUE(outcome.session) << outcome.reason;
+    EXPECT_EQ(outcome.session->workspace, "/work/repo");
+}
+
 TEST_F(RecognitionTest, AnotherAgentClientInBetweenIsANestedClient) {
     // Process 210, named codex, sits between mivak and Claude Code, so the walk stops with
     // nested_client_process.
@@ -197,6 +248,13 @@
     // The start process itself is never judged by its name.
     add_process(340, 100, "claude-helper", "claude");
     EXPECT_EQ(reason(340), "recognised");
+    // The ancestry check reaches the same verdicts on its own.
+    EXPECT_EQ(ancestry(100, 310), "nested_client_process");
+    EXPECT_EQ(ancestry(100, 320), "nested_client_process");
+    EXPECT_EQ(ancestry(100, 330), "ancestor");
+    EXPECT_EQ(ancestry(100, 340), "ancestor");
+    // The process asked about is not in between, so its own name does not count against it.
+    EXPECT_EQ(ancestry(210, 310), "ancestor");
 }
 
 TEST_F(RecognitionTest, ClaudeProcessThatIsNoAncestor) {
@@ -210,6 +268,13 @@
     EXPECT_EQ(reason(2000), "claude_pid_not_an_ancestor");
     add_process(3000, 1006, "mivak", "mivak");  // exactly 64 processes in between
     EXPECT_EQ(reason(3000), "recognised");
+    // The ancestry check applies the same limit on its own.
+    EXPECT_EQ(ancestry(100, 400), "claude_pid_not_an_ancestor");
+    EXPECT_EQ(ancestry(100, 2000), "claude_pid_not_an_ancestor");
+    EXPECT_EQ(ancestry(100, 3000), "ancestor");
+    // A child of the start process is not its ancestor.
+    add_process(410, 400, "mivak", "mivak");
+    EXPECT_EQ(ancestry(410, 400), "claude_pid_not_an_ancestor");
 }
 
 TEST_F(RecognitionTest, UninspectableAncestryIsReported) {
@@ -221,6 +286,12 @@
     EXPECT_EQ(reason(360), "process_ancestry_unavailable");
     // Process 999 does not exist at all, and a missing start process is reported the same way.
     EXPECT_EQ(reason(999), "process_ancestry_unavailable");
+    // The ancestry check reports these as errors, not as verdicts.
+    EXPECT_EQ(ancestry(100, 350), "failed: process_ancestry_unavailable");
+    EXPECT_EQ(ancestry(100, 360), "failed: process_ancestry_unavailable");
+    EXPECT_EQ(ancestry(100, 999), "failed: process_ancestry_unavailable");
+    // The walk ends at pid 100, so its parent, pid 1, may be missing from the table.
+    EXPECT_EQ(ancestry(100, 300), "ancestor");
 }
 
 // HOME points at a temporary directory, so the reader looks in HOME/.claude/sessions/<pid>.json.
@@ -230,10 +301,7 @@
     std::string pattern = (fs::temp_directory_path() / "mivak-home-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     fs::path home = pattern;
-    const char* old_home = std::getenv("HOME");
-    // The value is copied because setenv may overwrite the storage that getenv returned.
-    std::string saved = old_home ? old_home : "";
-    ::setenv("HOME", home.c_str(), 1);
+    ScopedHome scoped(home);
     fs::create_directories(home / ".claude/sessions");
     std::ofstream(home / ".claude/sessions/42.json") << R"({"cwd":"/x"})";
     std::ofstream(home / ".claude/sessions/43.json") << "{";
@@ -243,9 +311,33 @@
     EXPECT_EQ((*value)["cwd"], "/x");
     EXPECT_EQ(error_code(claude_session_file_reader(43).error()), "invalid_json");
     EXPECT_EQ(error_code(claude_session_file_reader(44).error()), "invalid_utf8");
+    EXPECT_EQ(error_code(claude_session_file_reader(45).error()), "file_not_found");
+    // Naming the files by text gives the same results.
+    auto named = read_claude_session_file("42");
+    ASSERT_TRUE(named.ok());
+    EXPECT_EQ(named->dump(), value->dump());
+    EXPECT_EQ(error_code(read_claude_session_file("43").error()), "invalid_json");
+    EXPECT_EQ(error_code(read_claude_session_file("44").error()), "invalid_utf8");
     EXPECT_EQ(error_code(read_claude_session_file("45").error()), "file_not_found");
-    if (old_home) ::setenv("HOME", saved.c_str(), 1); else ::unsetenv("HOME");
+    // A given directory is returned as it is; without one, the directory lies under HOME.
+    EXPECT_TRUE(claude_sessions_dir(home / "elsewhere") == home / "elsewhere");
+    EXPECT_TRUE(claude_sessions_dir(std::nullopt) == home / ".claude/sessions");
     fs::remove_all(home);
+}
+
+TEST(ParseClaudeSessionFileTest, GivesTheJsonValueOrNothing) {
+    // The keys keep the order of the text; sorted keys would put cwd first.
+    const std::string text = R"({"pid":100,"cwd":"/x"})";
+    auto object = parse_claude_session_file(text);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->dump(), text);
+    // A value that is not an object still parses; recognition refuses it later as a mismatch.
+    auto array = parse_claude_session_file("[1,2]");
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(array->dump(), "[1,2]");
+    for (const char* bad : {"", "not json", "{", "{} {}"}) {
+        EXPECT_FALSE(parse_claude_session_file(bad).has_value()) << bad;
+    }
 }
 
 }  // namespace
